The info command prints how many pictures stand in a topic's text and how many are embedded, but not whether the two belong together. An author therefore cannot see which picture in the text has no embedded data, or which embedded picture is only dead weight in the file. The picture list should name both cases. For a damaged topic, embedded pictures should not be reported as unused. The exit code should not change.

infoTopic prints result.pictures, the size of document.pictures() and the total bytes, then lists the embedded pictures with format, size in pixels and size in bytes. The loop walks only document.pictures(), so a picture that the text names but the document does not carry has no entry at all. An embedded picture that the text never uses has an entry that looks like any other. The two counts do not settle the question either, because the first counts occurrences and the second counts stored pictures.

Take a topic whose text shows a.png twice and b.png once, while a.png and c.png are embedded. Today the counts are 3 and 2, and the list has one line each for a.png and c.png. Nothing mentions b.png, and nothing sets c.png apart. With the change, the line for a.png is the same as before, the line for c.png ends in ", nicht im Text", and a further line reads "  b.png: nicht eingebettet". If the text shows only a.png and only a.png is embedded, the output is identical to today's.

The document model already offers picturePlaces, which returns every picture in the text, tables included, in text order. I prefer it to searching the HTML of the document, since it gives the image format and its name directly. The embedded pictures have to be looked up under QUrl(name).toString(), because resources are requested by URL and a raw comparison could disagree with what a viewer finds. The message still shows the name as it stands in the text, since that is what the author will search for. A missing picture that is used several times needs only one line, so I keep distinct names.

Damage needs care. The reader leaves in the document whatever it read before the damage, so a picture used only in the lost part would look unused. I therefore add ", nicht im Text" only when result.ok is true. A picture named in the part that was read and absent from the embedded ones is still worth listing, and the error message follows afterwards as it does now. The exit code 1 keeps depending on result.ok alone: a missing or unused picture is information here, not a failure. I append the new ending after the arg chain instead of adding a sixth placeholder, because a picture name containing "%6" would otherwise be rewritten by that last arg call.

A test should pin down the mixed example above, including that b.png gets a single line even when the text uses it twice. It should also cover a picture that stands only in a table cell, which must not count as unused, and a topic that breaks off in its text, where no line may end in ", nicht im Text". Since pictures() is a QHash, the order of the embedded entries is not fixed, so a test should compare those lines without relying on their order. The entries for missing pictures come after them, in text order.

@@ -140,6 +140,27 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// Where the pictures in the text and the embedded pictures do not fit together.
+struct PictureMismatch {
+    QStringList missing; // names in the text without an embedded picture, each once, in text order
+    QStringList unused;  // embedded pictures that stand nowhere in the text
+};
+
+PictureMismatch comparePictures(const richview::RvDocument &document)
+{
+    PictureMismatch mismatch;
+    mismatch.unused = document.pictures().keys();
+    for (const richview::PicturePlace &place : richview::picturePlaces(document)) {
+        const QString name = place.format.name();
+        // Pictures are requested by URL, so the URL's text is the key and not the name itself.
+        const QString key = QUrl(name).toString();
+        mismatch.unused.removeOne(key);
+        if (!document.pictures().contains(key) && !mismatch.missing.contains(name))
+            mismatch.missing.append(name);
+    }
+    return mismatch;
+}
+
 } // namespace
 
 int importPage(const QString &input, const QString &output, const Options &options)
@@ -217,12 +238,20 @@
             .arg(result.pictures)
             .arg(document.pictures().size())
             .arg(pictureBytes));
-    for (auto it = document.pictures().constBegin(); it != document.pictures().constEnd(); ++it)
-        out(QStringLiteral("  %1: %2, %3 × %4 Pixel, %5 Bytes\n")
+    const PictureMismatch mismatch = comparePictures(document);
+    for (auto it = document.pictures().constBegin(); it != document.pictures().constEnd(); ++it) {
+        // In a damaged topic the picture may stand in the part of the text that was not read.
+        const bool unused = result.ok && mismatch.unused.contains(it.key());
+        // The ending is appended rather than filled in, so a "%6" in the name stays as it is.
+        out(QStringLiteral("  %1: %2, %3 × %4 Pixel, %5 Bytes")
                 .arg(it.key(), QString::fromLatin1(it->format))
                 .arg(it->size.width())
                 .arg(it->size.height())
-                .arg(it->data.size()));
+                .arg(it->data.size())
+            + (unused ? QStringLiteral(", nicht im Text\n") : QStringLiteral("\n")));
+    }
+    for (const QString &name : mismatch.missing)
+        out(QStringLiteral("  %1: nicht eingebettet\n").arg(name));
     if (!result.ok) {
         err(QStringLiteral("helpdoc: „%1“: %2\n").arg(input, result.error));
         return 1;
